Described layers can give a line a value, such as the altitude "+30°" of a grid circle. The printed chart writes that value where the line meets its frame, but the screen draws the line and drops the value, so a zoomed-in view shows grid lines that cannot be told apart. Please have the screen write the value of such a line just inside the window, where the line crosses its edge. The values should take only room that the frame's names have left free, and a line that does not cross the edge needs no value.

A described layer hands the screen a SkyPrimitives with lines, names and discs. DrawLines sets the width and colour of each SkyLine and passes its points to GL, and DrawNames writes the names that found room. Neither of them reads SkyLine::Value. The header describes that member as a grid line's value, which a printed chart writes where the line meets its frame, so the information is already in the frame's primitives and the screen ignores it.

The lack matters most when the view is zoomed in. A few circles then cross the window as nearly parallel strokes, with nothing to say which altitude each one stands for. The grid layer that describes itself this way probably fills in Value for both surfaces, since one Describe function serves the screen and the chart. I still have to check that against the layer's own file.

The chart's rule suits the screen too: the value belongs where the line passes the border. A label in the middle of the line would lie among the stars and their names, and it would need a choice of position that changes as the camera turns. The edge is where a reader looks for a scale, and the position follows from the geometry alone.

To find that position I clip each segment against the window rectangle and keep the fractions of the segment at which it enters and leaves. Testing whether one end is inside and the other outside would be simpler, but it fails at high zoom, where neighbouring points can both lie outside while the segment between them passes through the window. Clipping covers both cases, and for a closed line I also clip the segment from the last point back to the first.

Take a window of 800 by 600 pixels at scale 1 and a line with a value whose only segment runs from (700, 300) to (900, 340). Today the stroke is drawn and no text appears. With the clipping, the segment leaves at the fraction 0.5, which is the point (800, 320). Suppose the text is 30 pixels wide and reaches 10 above and 4 below its baseline. With a gap of 3 pixels its left edge is at 767 and its baseline at 327, so its room runs from 767 to 797 across and from 323 to 337 up, wholly inside the window.

A second segment from (-50, 200) to (900, 390) has both ends outside. It enters at (0, 210) and leaves at (800, 370), so it offers two places. The first puts the same text at left edge 3 and baseline 217. If a name already holds that room, the second place is tried, and if that is taken as well, the value is left out. One value per line is enough, so I stop at the first place that is free.

One formula serves all four edges. The text starts a gap to the right of the crossing and a gap above it, and is then pulled back so that it stays a gap inside the right and top edges. On the left and right edges this puts it above the line, and on the bottom and top edges beside it. A steep line near a corner can still run through its own value. I accept that, because avoiding it would take a search over more positions for a rare case. Both coordinates go through WholePixel, since DrawText takes positions down to whole pixels and the room claimed should match what is drawn.

Priority is the next question. The names of described layers take their room in the ranked loop before anything is drawn, but some layers' ScreenText functions probably place labels only when they run. If the values claimed room in the ranked loop, they could push out those later labels. I therefore place and draw them after the whole text loop, through the same label space, where they can only use what is left. No name that appears today is lost to a value.

Doing it last also means that nothing has to be kept between placing and drawing. DescribedLayer has a list for placed names, whose ids index Names, and it has no counterpart for lines. Adding one would change the header for data that is used immediately. The primitives of every layer are cleared at the start of the pass and filled only when the layer is switched on, so walking described_ needs no second check of the switches.

The text's encoding needs care. The header says that Value is Latin-1 like the chart's texts, while the screen's fonts expect whatever LabelText produces from a QString. Passing the raw bytes to DrawText would rely on the two encodings agreeing for the degree sign. Building the QString with fromLatin1 and sending it through LabelText avoids that assumption, and it is the reason for including QString directly. The measured text and the drawn text are the same string, so the width matches.

The values need window pixels, as the lines and the names do. Both DrawLines and DrawNames push the matrix, set the pixel projection, draw, set the sky projection again and pop. A third copy of that sequence would be one more place where the restore could be forgotten, so I move it into a small scope object that all three functions use. The order of the GL calls inside it stays the same: the sky projection is set before the matrix is popped. The early returns of the two existing functions stay ahead of it.

The rest of the frame keeps its behaviour. The values are written only when the pass is not picking, so a selection pass gains no text and no hits. They are drawn before the colour mask is restored and DimToNightVision runs, so night vision covers them as it covers the names. Their colour comes from SetLineColour with the line's own colour, which already turns pure red in red screen, and the gap is multiplied by frame.Scale as the line widths are.

A few cases fall out without special handling. A layer whose lines carry no values returns before it touches the projection. A line wholly inside the window has no crossing and gets no value, so a wide view that shows a whole circle stays as it is. In a window too narrow for the text, the left edge becomes negative and Take refuses the room. A segment parallel to an edge would divide by zero, so the clipping handles it separately: it is rejected when it lies outside that edge and ignored by that edge otherwise.

A test should compose a frame with a valued grid switched on, zoomed in far enough that its lines cross the edge, and look at Labels().Taken() afterwards. The rooms taken for the names should come first and be unchanged, followed by rooms close to the window's edge that overlap nothing. The same frame with the grid switched off should add none. Any existing image comparison of a zoomed view with that grid has to be checked, because its picture now gains these texts on purpose.

@@ -1,10 +1,12 @@
 #include "render/sky_renderer.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "astro/transforms.h"
@@ -409,12 +411,29 @@
   CTextMeasure plain_{LabelFont::Plain14}, italic_{LabelFont::Italic14};
 };
 
+// Turns the drawing to window pixels while it lives, then back to the sky
+// projection and the camera's matrix.
+class CWindowPixels {
+ public:
+  explicit CWindowPixels(const Frame& frame) : frame_(frame) {
+    glPushMatrix();
+    frame_.Renderer.SetPixelProjection(frame_.View.Viewport[2], frame_.View.Viewport[3]);
+  }
+  ~CWindowPixels() {
+    frame_.Renderer.SetSkyProjection(frame_.View.Viewport[2], frame_.View.Viewport[3], frame_.Zoom);
+    glPopMatrix();
+  }
+  CWindowPixels(const CWindowPixels&) = delete;
+  CWindowPixels& operator=(const CWindowPixels&) = delete;
+
+ private:
+  const Frame& frame_;
+};
+
 // A described layer's lines, then its discs, in window pixels.
 void DrawLines(const Frame& frame, const SkyPrimitives& primitives) {
   if (primitives.Lines.empty() && primitives.Discs.empty()) return;
-  const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
-  glPushMatrix();
-  frame.Renderer.SetPixelProjection(width, height);
+  const CWindowPixels pixels(frame);
   for (const SkyLine& line : primitives.Lines) {
     glLineWidth(static_cast<float>(line.Width * frame.Scale));
     SetLineColour(frame.Doc, line.Colour);
@@ -435,25 +454,82 @@
     }
     glEnd();
   }
-  frame.Renderer.SetSkyProjection(width, height, frame.Zoom);
-  glPopMatrix();
 }
 
 // A described layer's names, each where it took its room (ids index the names).
 void DrawNames(const Frame& frame, const SkyPrimitives& primitives,
                const std::vector<PlacedLabel>& placed) {
   if (placed.empty()) return;
-  const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
-  glPushMatrix();
-  frame.Renderer.SetPixelProjection(width, height);
+  const CWindowPixels pixels(frame);
   for (const PlacedLabel& label : placed) {
     const SkyName& name = primitives.Names[label.Id];
     SetLineColour(frame.Doc, name.Colour);
     DrawText(name.Style == LabelStyle::Italic ? LabelFont::Italic14 : LabelFont::Plain14,
              label.Left, label.Baseline, name.Text);
   }
-  frame.Renderer.SetSkyProjection(width, height, frame.Zoom);
-  glPopMatrix();
+}
+
+// Adds the points where the segment from a to b enters and leaves a window
+// of width x height pixels; an end inside the window adds none.
+void AddEdgeCrossings(const WindowPoint& a, const WindowPoint& b, double width, double height,
+                      std::vector<WindowPoint>& crossings) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // The part inside, in fractions of the segment, cut at the left, right,
+  // bottom and top edges in turn.
+  const double along[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.X, width - a.X, a.Y, height - a.Y};
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (along[k] < 0)
+      enter = std::max(enter, room[k] / along[k]);
+    else if (along[k] > 0)
+      leave = std::min(leave, room[k] / along[k]);
+    else if (room[k] < 0)
+      return;
+  }
+  if (enter > leave) return;
+  if (enter > 0) crossings.push_back({a.X + enter * dx, a.Y + enter * dy});
+  if (leave < 1) crossings.push_back({a.X + leave * dx, a.Y + leave * dy});
+}
+
+// Where `line` crosses the window's edge, in the order of its points.
+std::vector<WindowPoint> EdgeCrossings(const SkyLine& line, double width, double height) {
+  std::vector<WindowPoint> crossings;
+  for (std::size_t k = 1; k < line.Points.size(); ++k)
+    AddEdgeCrossings(line.Points[k - 1], line.Points[k], width, height, crossings);
+  if (line.Closed && line.Points.size() > 2)
+    AddEdgeCrossings(line.Points.back(), line.Points.front(), width, height, crossings);
+  return crossings;
+}
+
+// The values of a described layer's lines, each once, just inside the window
+// at the first crossing of its edge where the labels placed before leave room.
+void DrawLineValues(const Frame& frame, const SkyPrimitives& primitives,
+                    const CLabelMeasure& measure) {
+  if (std::none_of(primitives.Lines.begin(), primitives.Lines.end(),
+                   [](const SkyLine& line) { return !line.Value.empty(); }))
+    return;
+  const double width = frame.View.Viewport[2], height = frame.View.Viewport[3];
+  const double gap = 3 * frame.Scale;  // from the line and from the window's edge
+  const CWindowPixels pixels(frame);
+  for (const SkyLine& line : primitives.Lines) {
+    if (line.Value.empty()) continue;
+    // The values are Latin-1, as the chart prints them.
+    const std::string text =
+        LabelText(QString::fromLatin1(line.Value.data(), static_cast<int>(line.Value.size())));
+    const TextExtent extent = measure.Extent(LabelStyle::Plain, text);
+    for (const WindowPoint& at : EdgeCrossings(line, width, height)) {
+      const double left = WholePixel(std::min(at.X + gap, width - gap - extent.Width));
+      const double baseline =
+          WholePixel(std::min(at.Y + gap + extent.Below, height - gap - extent.Above));
+      if (!frame.Renderer.Labels().Take(
+              {left, baseline - extent.Below, left + extent.Width, baseline + extent.Above}))
+        continue;
+      SetLineColour(frame.Doc, line.Colour);
+      DrawText(LabelFont::Plain14, left, baseline, text);
+      break;
+    }
+  }
 }
 
 constexpr int LastNameRank() {
@@ -543,6 +619,10 @@
       if (layer.ScreenText) layer.ScreenText(frame);
       DrawNames(frame, described_[k].Primitives, described_[k].Placed);
     }
+  // The lines' values come last: they take only the room every name has left.
+  if (!picking)
+    for (const DescribedLayer& layer : described_)
+      DrawLineValues(frame, layer.Primitives, measure);
   if (redOnly) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     DimToNightVision();
